The usage, not-found and printed outcome tests of qelAnsiPrinter enter through runAnsiPrinter only. A main that passed on the wrong arguments or dropped the exit code would still pass them, although main is what a user runs. Please have those outcomes checked through the program's main as well, with the same expected output and exit code, including the run without a program name. Also pin down that a throwing print function ends the program by SIGABRT after the commands object is destroyed, with no pause prompt on standard output.

The outcome tests that pass a program name all take the same route today. They call runSteps, which runs the child role ansiPrinterSteps, and that role builds an Arguments object and returns runAnsiPrinter(arguments.count(), arguments.values()). The test then compares the whole output and the exit code. So the steps are well pinned, but what is pinned is the function behind main, not main itself.

That matters because the exit codes belong to the program. ANSI_PRINTER_PRINTED is 0, ANSI_PRINTER_USAGE is 1 and ANSI_PRINTER_NOT_FOUND is 2, and a shell script sees them only if main returns them. The steps were kept out of main so that tests can run them against a recording console. The price is a thin layer between the tested function and the process, and the outcome tests skip that layer.

Take the unreadable file as an example. The present lines run the steps with {file} and expect notFound(file) and code 2. Suppose main called the steps and then returned 0. The present test would still pass, because it gets its 2 straight from runAnsiPrinter. If the same arguments also go through main, that run gives code 0 where 2 is expected, and the test fails as it should.

The run without a program name is a second example. The child gets only the path, so the count is 1, and the expected result is USAGE with code 1. A main that read argv[0] for its own purposes, or assumed a count of at least 1 word plus a file, could behave differently there. Today that test uses the role ansiPrinterStepsNoName alone, so it needs a counterpart that calls main with the same short argument list.

I want both entries checked from one place rather than a second set of tests for main. Copied tests would repeat the case tables for bad counts, missing paths and readable files, and the copies would drift apart. The expectation is really one statement: for the same arguments, both entries give the same output and the same code. A helper that takes the arguments, the expected output and the expected code says exactly that.

The helper, expectOutcome, therefore replaces runSteps. It takes a pair of role names, runs each role through the existing runRole, and compares the output and the code both times. SCOPED_TRACE with the role name tells which entry failed, on top of the case name that the table loops already trace. There are two pairs, WITH_NAME and WITHOUT_NAME, because the run without a program name needs its own two roles.

A value-parameterised suite would also work, but I decide against it. gtest builds the full name of a TEST_P test from the instantiation and the parameter as well, so the outcome tests would get new full names. Any filter that selects them by their present full names would then miss them. With a helper the test names stay as they are and each body gets shorter.

The new roles ansiPrinterProgram and ansiPrinterProgramNoName mirror the existing ones and differ only in calling qelAnsiPrinterProgramMain. They return its result as the role's exit code, so the parent compares precisely what main returned. I expect main to do little more than call the steps and deal with exceptions. If it does so, the same expected values hold for both entries, and no expectation needs a special case.

The throwing print function is the one outcome where the entries must differ. For the steps, ThrowingPrintDestroysTheCommandsAndSkipsThePause speaks for itself by name. For main, the exception has to end the process. A check of that on standard error could not notice a pause prompt, since the pause writes to standard output. So I want a test that looks at the complete standard output of a program that dies this way.

Buffering is the trap there. StdFile's standard output goes through the C runtime's stream, and when that stream is a pipe it is fully buffered. An abort does not flush it, so the recorded events would be lost, and a wrongly printed prompt would be lost with them. The role therefore calls std::setvbuf with _IONBF on stdout before anything else. Each event then reaches the pipe when it is written, and the absence of the prompt becomes real evidence.

The role also has to run main on a std::thread. An exception that leaves a thread's function always ends in std::terminate. On the role's own thread a handler further up, in the test program, might catch it and turn the abort into an ordinary return. If main came back normally after all, the role would return 7, which cannot be mistaken for the expected signal or for one of the program's three codes.

For a file art.ans the expected output is the line [constructed], the line [print ...] with the file's path, and the line [destroyed], and nothing after them. ChildProcess::wait reports 128 plus the signal number for a killed child, so the expected code is 128 + SIGABRT, which is 134 on Linux. The terminate message of the C++ runtime goes to standard error, which the parent does not read through its pipe, so it does not disturb the comparison.

No check gets weaker in this. The steps still run with the same arguments, and their output and code are compared with the same values as before; main simply gets the same treatment next to them. The cost is one more child process per case. These children do very little, and runRole keeps the waits bounded for the new roles too, so a main that hung would fail the test instead of blocking it.

The opening comment also has to follow, because it speaks of the program's steps alone. It should say that main is run against the recording qelConsole too. Its description of the single output stream and of standard input being a pipe applies to the new roles as well, since they are started by the same ChildProcess. That keeps the pause from waiting for a key when main reaches it after a readable file.

@@ -1,7 +1,7 @@
-// The program's steps against the recording qelConsole. Each case runs in a child process whose
-// standard output is a pipe: the steps' texts, the recorded console events and the pause's prompt
-// all go to that one stream, so the output shows what happened and in which order. Standard input
-// is a pipe too, so the pause returns at once.
+// The program's steps, and its main around them, against the recording qelConsole. Each case runs
+// in a child process whose standard output is a pipe: the steps' texts, the recorded console events
+// and the pause's prompt all go to that one stream, so the output shows what happened and in which
+// order. Standard input is a pipe too, so the pause returns at once.
 
 #include "qelAnsiPrinterMain.h"
 #include "qelRecordingConsole.h"
@@ -84,10 +84,28 @@
     return run;
 }
 
-// The steps with the role's arguments after the program's name.
-StepsRun runSteps(const std::vector<std::string>& args)
-{
-    return runRole("ansiPrinterSteps", args);
+// The two ways into the steps: runAnsiPrinter itself, and the program's main. Each pair names the
+// child role of either way; both roles of a pair build argv alike.
+struct EntryRoles
+{
+    const char* steps;
+    const char* program;
+};
+
+const EntryRoles WITH_NAME = {"ansiPrinterSteps", "ansiPrinterProgram"};
+const EntryRoles WITHOUT_NAME = {"ansiPrinterStepsNoName", "ansiPrinterProgramNoName"};
+
+// Runs both roles of a pair with the same arguments and expects the same output and exit code of
+// each: main must hand on the arguments it got and return the code the steps gave.
+void expectOutcome(const EntryRoles& roles, const std::vector<std::string>& args, const std::string& output, int code)
+{
+    for (const char* role : {roles.steps, roles.program})
+    {
+        SCOPED_TRACE(role);
+        const StepsRun run = runRole(role, args);
+        EXPECT_EQ(output, run.output);
+        EXPECT_EQ(code, run.code);
+    }
 }
 } // namespace
 
@@ -95,6 +113,32 @@
 {
     Arguments arguments(args);
     return runAnsiPrinter(arguments.count(), arguments.values());
+}
+
+// The same through the program's main: its result is the child's exit code.
+QEL_TEST_CHILD_ROLE(ansiPrinterProgram)
+{
+    Arguments arguments(args);
+    return qelAnsiPrinterProgramMain(arguments.count(), arguments.values());
+}
+
+QEL_TEST_CHILD_ROLE(ansiPrinterProgramNoName)
+{
+    Arguments arguments(args, false);
+    return qelAnsiPrinterProgramMain(arguments.count(), arguments.values());
+}
+
+// The print function throws inside main, which runs on a thread of its own so that no handler of
+// the test program waits above it. An abort flushes nothing, so standard output is made unbuffered:
+// whatever was written before the end, a prompt included, reaches the parent.
+QEL_TEST_CHILD_ROLE(ansiPrinterProgramThrowing)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    qeltest::recordingconsole::setPrintThrows(true);
+    Arguments arguments(args);
+    std::thread program([&arguments] { qelAnsiPrinterProgramMain(arguments.count(), arguments.values()); });
+    program.join();
+    return 7;
 }
 
 // argc 0, as execve allows: not even the program's name.
@@ -143,9 +187,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StepsRun run = runSteps(c.args);
-        EXPECT_EQ(USAGE, run.output);
-        EXPECT_EQ(ANSI_PRINTER_USAGE, run.code);
+        expectOutcome(WITH_NAME, c.args, USAGE, ANSI_PRINTER_USAGE);
     }
 }
 
@@ -155,9 +197,7 @@
     const std::string file = dir.file("art.ans");
     ASSERT_TRUE(qeltest::writeFileBytes(file, "text\x1a"));
     // Only the path: a count of 1, which is not 2.
-    StepsRun run = runRole("ansiPrinterStepsNoName", {file});
-    EXPECT_EQ(USAGE, run.output);
-    EXPECT_EQ(ANSI_PRINTER_USAGE, run.code);
+    expectOutcome(WITHOUT_NAME, {file}, USAGE, ANSI_PRINTER_USAGE);
 }
 
 TEST(qelAnsiPrinterSteps, PathThatDoesNotOpenGivesNotFound)
@@ -182,9 +222,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        StepsRun run = runSteps({c.path});
-        EXPECT_EQ(notFound(c.path), run.output);
-        EXPECT_EQ(ANSI_PRINTER_NOT_FOUND, run.code);
+        expectOutcome(WITH_NAME, {c.path}, notFound(c.path), ANSI_PRINTER_NOT_FOUND);
     }
 }
 
@@ -200,9 +238,7 @@
         ::close(probe);
         GTEST_SKIP() << "this user reads files without read permission (root): no file is unreadable";
     }
-    StepsRun run = runSteps({file});
-    EXPECT_EQ(notFound(file), run.output);
-    EXPECT_EQ(ANSI_PRINTER_NOT_FOUND, run.code);
+    expectOutcome(WITH_NAME, {file}, notFound(file), ANSI_PRINTER_NOT_FOUND);
 }
 
 TEST(qelAnsiPrinterSteps, ReadableFileIsPrintedOnceThenThePause)
@@ -227,10 +263,20 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(qeltest::writeFileBytes(c.native, c.content));
-        StepsRun run = runSteps({c.path});
-        EXPECT_EQ(printed(c.path), run.output);
-        EXPECT_EQ(ANSI_PRINTER_PRINTED, run.code);
-    }
+        expectOutcome(WITH_NAME, {c.path}, printed(c.path), ANSI_PRINTER_PRINTED);
+    }
+}
+
+TEST(qelAnsiPrinterSteps, ThrowingPrintEndsTheProgramWithoutThePause)
+{
+    qeltest::TempDir dir;
+    const std::string file = dir.file("art.ans");
+    ASSERT_TRUE(qeltest::writeFileBytes(file, "text\x1a"));
+    // The whole standard output is compared, the stream the pause writes to: a prompt after the
+    // commands object went would show.
+    StepsRun run = runRole("ansiPrinterProgramThrowing", {file});
+    EXPECT_EQ("[constructed]\n[print " + file + "]\n[destroyed]\n", run.output);
+    EXPECT_EQ(128 + SIGABRT, run.code);
 }
 
 TEST(qelAnsiPrinterSteps, ThrowingPrintDestroysTheCommandsAndSkipsThePause)
